The out-of-sync simulation command, `cfgagent/set-simulate/out-of-sync`, misreports requests it cannot carry out. Without a vertical name, its handler lets an exception escape instead of answering. For a vertical that cannot be simulated, the reply says "failed" in its text but is not marked as a failure. The log also calls `config` or `l2` an unknown vertical name when its application is simply not running. All three cases should get a reply marked as failed, and the log should give the true reason. Successful requests, and the existing reply texts, should stay as they are.

The command takes a vertical name, finds the application that runs it and calls `SimulateOutOfSync` on that application. The success path is sound. The trouble is in what happens when the request cannot be carried out, and there are three separate faults there, all of which meet in the handler registered in `AddCommands`.

The first fault is the missing argument. The handler reads `args.at(0)` straight away, and the comment above that line says it throws `std::out_of_range` when the command came without an argument. A person who forgets the vertical name therefore gets whatever the caller of the handler makes of an exception. The command server may well catch it, and that still has to be checked, but even then it cannot know that a vertical name was what was missing. The handler does know, so it should answer.

The second fault is the kind of reply. `CommandReply` has a `failed` member, which is false by default, and a static `Failure` function that sets it to true. The failing branch uses the plain constructor, so its reply carries a text ending in "failed" and a flag that says the opposite. Anything that looks at the flag instead of parsing the sentence takes the request for a success.

The third fault is the log line. The helper returns a `bool`, and its final `return false` is reached both for a name it does not know and for a known name whose application was not made. The handler cannot tell these apart, so it logs "unknown vertical name" for both. With `l2` and no `vxlan` application, that line sends the reader looking for a spelling mistake when the cause is in the configuration. The information exists inside the helper and is lost in its return type.

So the helper has to return more than a `bool`. I give it a small enumeration, `SimulateResult`, with one value for success and one for each reason. An alternative is to log inside the helper and keep the `bool`, but then the handler would log the success while the helper logged the failures. I prefer the helper to decide and the handler to report, which is already how the work is divided.

The nested branches in the helper also make the two reasons hard to separate, because each known name falls through to the same last line when its application is absent. I replace them with a table, `kVerticals`, that holds for each vertical its CLI name, its kind name and the function that makes it lose sync. Looking up the name and looking up the application then become two consecutive steps, each with its own early return. The mapping from `l2` to `vxlan`, which a comment explains today, becomes a row of the table, and the comment stays beside it.

The table needs one function per vertical, because the two applications have different types and share only the `Application` base, which has no operation for losing sync. I put `LosePortSync` next to `PortApp` and `LoseOverlaySync` next to `OverlayApp`, so each static cast stays close to its helper. The cast remains as safe as before, since a row pairs a kind name with the function for that kind's own application class. A wrong pairing would compile, so that is the thing to check when reading the table.

Take a request with no arguments. Under the present lines `args.at(0)` throws and no reply is made. Under the new lines `args.empty()` is true, an error is logged, and the reply is "Setting simulate out of sync failed, no vertical name given" with `failed` set to true. The registry is not consulted at all in that case.

Now take the argument `l2` when no `vxlan` application was made. Today `registry.Find("vxlan")` gives null, the helper returns false, the log says "CliServer: unknown vertical name l2." and the reply has `failed` equal to false. Afterwards `FindVertical` finds the `l2` row, the application lookup gives null, and the result is `NotRunning`. The log says "CliServer: vertical l2 is not running." and the reply has the same text as today with `failed` equal to true. For a name such as `l3` the log line stays exactly as it is, and only the flag of the reply changes.

I keep one reply text for both the unknown and the idle vertical. It would be tempting to put the reason in the reply as well, but scripts may compare that sentence, and the flag already gives them something better to test. The reason goes to the log, where the misleading statement is today. Only the request without an argument gets a new text, because it has no vertical name to put into the old one.

Some edge cases keep their present treatment. Arguments after the first are ignored today and still are, and I state that in a comment. An empty string given as the name is an argument, so it does not count as missing; it matches no row and is reported as unknown, as now. The handler still captures the registry by reference, so the lifetime requirement in the comment above it still applies.

The flag is the one change that can be noticed outside this command. I expect the command server to present a failed reply differently from an ordinary one, which is the purpose of the flag, but the exact form it sends to the client should be checked before this goes in. The comment about `args.at` throwing becomes false and goes away, and the summary at the top of the file gains a clause saying that a request that cannot be carried out is answered as a failure.

A test can register the command against an empty `AppRegistry` and call the handler directly. No arguments must yield a failed reply and no exception. Both `config` and `l2` must yield a failed reply with the existing text, and so must an unknown name. Checking the log wording needs the logger's output to be captured, so it probably belongs in a separate case. With a `vxlan` application present, `l2` must still reach the overlay's `SimulateOutOfSync` and return the success text with `failed` false, which guards the pairing in the table.

@@ -1,10 +1,10 @@
 /*
  * Defines the three application kinds this build has, config, vxlan and bfd. Each is a factory
  * plus a hook that adds its CLI commands, and they are registered with an AppRegistry in that
- * order. One more command makes a running vertical simulate losing sync. StoreConnected answers,
- * for the status message, whether the config application's store connection is up. The static
- * casts rely on the registry mapping a kind's name only to applications that kind's own factory
- * made.
+ * order. One more command makes a running vertical simulate losing sync; a request it cannot carry
+ * out is answered as a failure, and the log says why. StoreConnected answers, for the status
+ * message, whether the config application's store connection is up. The static casts rely on the
+ * registry mapping a kind's name only to applications that kind's own factory made.
  */
 #include "agent/Applications.h"
 
@@ -30,6 +30,9 @@
 // config.
 PortApplication* PortApp(Application* application) { return static_cast<PortApplication*>(application); }
 
+// Simulates the port session's loss of sync; takes an application of the config kind.
+void LosePortSync(Application* application) { PortApp(application)->App()->SimulateOutOfSync(); }
+
 AppRegistry::Kind Config() {
     return {
         "config",
@@ -49,6 +52,9 @@
 }
 
 L2Application* OverlayApp(Application* application) { return static_cast<L2Application*>(application); }
+
+// Simulates the overlay session's loss of sync; takes an application of the vxlan kind.
+void LoseOverlaySync(Application* application) { OverlayApp(application)->App()->SimulateOutOfSync(); }
 
 AppRegistry::Kind Vxlan() {
     return {
@@ -91,24 +97,45 @@
     };
 }
 
-// A simulated loss of sync of one vertical; false for a vertical this
-// process does not run.
-bool SimulateOutOfSync(const AppRegistry& registry, const std::string& vertical) {
-    // The CLI's vertical names differ from the kind names: config maps to the config kind, l2 maps
-    // to vxlan.
-    if (vertical == "config") {
-        if (Application* application = registry.Find("config")) {
-            PortApp(application)->App()->SimulateOutOfSync();
-            return true;
-        }
-    } else if (vertical == "l2") {
-        if (Application* application = registry.Find("vxlan")) {
-            OverlayApp(application)->App()->SimulateOutOfSync();
-            return true;
+// A vertical as the out-of-sync command names it, with the kind whose application runs it.
+struct Vertical {
+    const char* name;
+    const char* kind;
+    void (*loseSync)(Application* application);
+};
+
+// The CLI's vertical names differ from the kind names: config maps to the config kind, l2 maps
+// to vxlan.
+constexpr Vertical kVerticals[] = {
+    {"config", "config", LosePortSync},
+    {"l2", "vxlan", LoseOverlaySync},
+};
+
+// Null for a name the command does not know.
+const Vertical* FindVertical(const std::string& name) {
+    for (const Vertical& vertical : kVerticals) {
+        if (name == vertical.name) {
+            return &vertical;
         }
     }
-    // This is reached for an unknown vertical and for a known one whose application was not made.
-    return false;
+    return nullptr;
+}
+
+enum class SimulateResult { Done, UnknownVertical, NotRunning };
+
+// A simulated loss of sync of one vertical, given by its CLI name.
+SimulateResult SimulateOutOfSync(const AppRegistry& registry, const std::string& name) {
+    const Vertical* vertical = FindVertical(name);
+    if (vertical == nullptr) {
+        return SimulateResult::UnknownVertical;
+    }
+    // A known vertical has no application when the configuration leaves it out or disables it.
+    Application* application = registry.Find(vertical->kind);
+    if (application == nullptr) {
+        return SimulateResult::NotRunning;
+    }
+    vertical->loseSync(application);
+    return SimulateResult::Done;
 }
 
 }  // namespace
@@ -124,11 +151,21 @@
     // The registry is captured by reference and must outlive the command registry holding this
     // handler.
     commands.Add("cfgagent/set-simulate/out-of-sync", [&registry](const CommandRegistry::Args& args) {
-        // args.at throws std::out_of_range when the command came without an argument.
-        const std::string& vertical = args.at(0);
-        if (!SimulateOutOfSync(registry, vertical)) {
-            CFG_LOG(LL_ERROR, "CliServer: unknown vertical name %1.", vertical);
-            return CommandReply("Setting simulate out of sync for vertical " + vertical + " failed");
+        if (args.empty()) {
+            CFG_LOG(LL_ERROR, "CliServer: no vertical name given to simulate out of sync.");
+            return CommandReply::Failure("Setting simulate out of sync failed, no vertical name given");
+        }
+        // Arguments after the first are ignored.
+        const std::string& vertical = args.front();
+        const SimulateResult result = SimulateOutOfSync(registry, vertical);
+        if (result != SimulateResult::Done) {
+            if (result == SimulateResult::UnknownVertical) {
+                CFG_LOG(LL_ERROR, "CliServer: unknown vertical name %1.", vertical);
+            } else {
+                CFG_LOG(LL_ERROR, "CliServer: vertical %1 is not running.", vertical);
+            }
+            // The reply is the same for both reasons; the log tells them apart.
+            return CommandReply::Failure("Setting simulate out of sync for vertical " + vertical + " failed");
         }
         CFG_LOG(LL_INFO, "CliServer: setting simulate out of sync for vertical %1", vertical);
         return CommandReply("Setting simulate out of sync for vertical " + vertical + " successfully");
